The 500-control benchmarks only ever measure a grid of mixed kinds, so a slower dispatch or repaint figure does not say which kind of control caused it. I want the dispatch and full-repaint timings also reported for a grid of 500 controls of each single kind, selectable by kind on the command line, with the same two timings for a window without controls as a baseline. Resizing the grid's controls is not timed at all, so please report that for each kind and for the mixed grid. The existing benchmarks must keep their names and what they measure.

The grid builder picks each control with `switch (i % 6)`, and both 500-control benchmarks call `scene.fill()` with no argument. The only scene they can measure is therefore the one where the six kinds alternate. The result is one dispatch figure and one repaint figure for a mixture.

A mixture hides the thing a maintainer usually needs to know. With 500 cells and six kinds, buttons and labels get 84 cells each and the other four kinds get 83. If text boxes become twice as slow to paint, the total moves by an amount that depends on their share of it, and nothing in the output points at text boxes. An improvement to a cheap kind can disappear in the noise of an expensive one.

The cause is that the kind is derived from the cell index inside `fill`. The natural remedy is to let the caller choose: `fill` takes a kind, and the switch uses either that kind for every cell or `i % KIND_COUNT` for the mixed grid. Cell positions, sizes and texts stay where they are, so a single-kind grid has the same geometry as the mixed one and the figures can be set side by side.

Two cells show the difference. Today cell 7 gives 7 % 6 = 1, a label, and cell 9 gives 9 % 6 = 3, a splitter, whatever the benchmark wants to know. With `KIND_MIXED` the same two cells still give 1 and 3, because `KIND_COUNT` is 6 and the enumerators follow the old case numbers. With `KIND_PANEL` both cells select 2, so both become panels.

The numeric case labels should become the enumerators at the same time. Once callers name a kind, a bare `case 3:` would leave the link between `KIND_SPLITTER` and the code that builds it to counting. The last kind, the text box, keeps the `default:` label, which is where the value 5 already goes.

The splitter case deserves a closer look. It passes `i % 2 == 0` as the direction, but in the mixed grid splitters sit at cells 3, 9, 15 and so on, which are all odd, so the argument is always false there. I leave the expression alone, because changing it would alter what the existing benchmarks measure. In the splitter-only grid the index takes even and odd values, so both directions appear, and that is a better sample of the kind.

A per-kind figure also contains costs that do not belong to the controls: the window itself, its picture going onto the GUI canvas, and the read-back at the end of a frame. I therefore want a `KIND_EMPTY` scene, for which `fill` returns at once. Subtracting its repaint figure from the button figure and dividing by 500 gives a fair estimate of one button. The same baseline is useful for dispatch, where a message still has to pass through the manager and the window.

Resizing is the other large cost that is missing. The control base class documents `setDimmensions` as storing the size, rebuilding the styles and asking the parent to repaint, so a resize redraws pictures that an ordinary repaint only composes. That work differs between kinds, since a scroll bar lays out five parts and a text box has its own text area. I time it by changing every grid control's width by one pixel and then doing a full repaint, so the repaint figure for the same kind can be subtracted from it.

The width goes down by one pixel on the first iteration and back up on the second. A control 37 units wide alternates between 36 and 37, both exact in a float, so nothing drifts however many iterations run. Heights are read back from each control rather than assumed, because the scroll bars are 14 high while the other kinds fill the cell.

To reach the controls I go through the window's own children. The window logic keeps controls added with `addControl` ahead of its built-in title and close button, and the grid adds no nested windows, so the first `getControlCount()` children are the grid. Clicks may reorder that group, but the resize touches every member, so order does not matter. A separate list of pointers in the scene would only duplicate this.

For registration I prefer `BENCHMARK_CAPTURE` over an integer argument. An argument would produce names such as `BM_RepaintKind/3`, which force the reader to look up the enumeration, while a capture gives `BM_RepaintKind/splitter` and works directly with `--benchmark_filter`. `BM_Dispatch500` and `BM_FullRepaint500` remain registered under their own names and run the shared bodies with `KIND_MIXED`, so saved results stay comparable. The resize gets a mixed variant as well, because it has no older benchmark to cover that case.

The repaint loop now has two users, so its two `invalidateCache` calls and the frame move into a small scene method. In the resize benchmark the explicit invalidation is probably redundant, since each resized control asks for a repaint anyway. Keeping it makes both benchmarks end with exactly the same repaint, which is what makes the subtraction meaningful.

There are some costs and risks. The full run grows by 21 entries, and each builds its own scene, so anyone in a hurry will want a filter. A grid of 500 text boxes holds about six times as many text-box canvases as the mixed grid; I expect the headless device to cope, but that has to be checked on a real run. In the dispatch loop a press and its release come from consecutive values of `i` and so land on different points, and it is worth confirming that a splitter does not stay in its dragging state afterwards.

There is no assertion to write in a benchmark, but a quick check should pin down a few things. Listing the benchmarks should show the two old names unchanged next to the new ones. The mixed figures should agree with earlier ones within noise. The empty repaint should be no slower than any single-kind repaint, and for each kind the resize figure should be at least as large as its repaint figure, since it includes one.

@@ -1,7 +1,10 @@
 // The GUI library's standard controls on the headless device, with the
 // shipped style: a window holding 500 controls of mixed kinds (buttons,
 // labels, panels, splitters, scroll bars, text boxes), timed for the
-// dispatch of one input message and for one full repaint; and a text box
+// dispatch of one input message, for one full repaint and for a resize of
+// every control; the same for 500 controls of each kind alone, with the
+// dispatch and the repaint of the empty window as their baseline (the part
+// of a figure that is not the controls'); and a text box
 // holding 1 MB of text, timed for inserting a character and for scrolling
 // a page (each with the repaint that shows it). Repaints end with a
 // one-pixel read-back, so that the GPU work is inside the timing.
@@ -27,6 +30,21 @@
     return LPARAM(uint32_t(uint16_t(x)) | uint32_t(uint16_t(y)) << 16);
 }
 
+// What the grid of a scene is made of. The single kinds come first, in the
+// order in which the mixed grid takes them.
+enum EKind
+{
+    KIND_BUTTON = 0,
+    KIND_LABEL,
+    KIND_PANEL,
+    KIND_SPLITTER,
+    KIND_SCROLLBAR,
+    KIND_TEXTBOX,
+    KIND_COUNT,
+    KIND_MIXED = KIND_COUNT, // the single kinds in turn
+    KIND_EMPTY               // no controls: the window alone
+};
+
 struct SScene
 {
     static constexpr int kWidth = 1024, kHeight = 768;
@@ -51,18 +69,22 @@
         manager->addControl(window);
         return true;
     }
-    // A grid of 25 x 20 cells, one control each, the kinds taken in turn.
-    void fill()
-    {
+    // A grid of 25 x 20 cells, one control each: every cell of the one kind
+    // given, or the kinds taken in turn for KIND_MIXED. KIND_EMPTY adds
+    // nothing.
+    void fill(EKind kind)
+    {
+        if (kind == KIND_EMPTY)
+            return;
         const float cw = 39.0f, ch = 35.0f;
         for (int i = 0; i < 500; ++i)
         {
             const xVec2 at(float(i % 25) * cw, float(i / 25) * ch);
             const xVec2 size(cw - 2, ch - 2);
             CGUI2Control* c = nullptr;
-            switch (i % 6)
-            {
-            case 0:
+            switch (kind == KIND_MIXED ? i % KIND_COUNT : int(kind))
+            {
+            case KIND_BUTTON:
             {
                 CGUI2Button* b = CGUI2Button::create(manager);
                 b->setDimmensions(size);
@@ -70,7 +92,7 @@
                 c = b;
                 break;
             }
-            case 1:
+            case KIND_LABEL:
             {
                 CGUI2Static* s = CGUI2Static::create(manager);
                 s->setText(L"Label");
@@ -78,15 +100,15 @@
                 c = s;
                 break;
             }
-            case 2:
+            case KIND_PANEL:
                 c = CGUI2Panel::create(manager);
                 c->setDimmensions(size);
                 break;
-            case 3:
+            case KIND_SPLITTER:
                 c = CGUI2Splitter::create(manager, i % 2 == 0);
                 c->setDimmensions(size);
                 break;
-            case 4:
+            case KIND_SCROLLBAR:
             {
                 CGUI2ScrollBar* bar = CGUI2ScrollBar::create(manager, true);
                 bar->setDimmensions(xVec2(size.x, 14));
@@ -113,6 +135,25 @@
         manager->render();
         canvasSync.sync(*manager->getCanvas());
     }
+    // A frame that paints everything again, whatever was pending.
+    void repaintAll()
+    {
+        window->invalidateCache();
+        manager->invalidateCache();
+        frame();
+    }
+    // Makes every control of the grid wider by dx, at the height it has.
+    // The grid's controls are the window's first children; its title and
+    // close button come behind them and keep their size.
+    void resizeControls(float dx)
+    {
+        for (int i = 0; i < window->getControlCount(); ++i)
+        {
+            CGUI2Control* c = window->getChild(i);
+            const xVec2 size = c->getDimmensions();
+            c->setDimmensions(xVec2(size.x + dx, size.y));
+        }
+    }
     ~SScene()
     {
         if (manager)
@@ -122,7 +163,7 @@
 
 // One message through the tree per iteration: mouse moves over the grid
 // (hover changes included), with a press and a release every 16th.
-void BM_Dispatch500(benchmark::State& state)
+void BM_DispatchKind(benchmark::State& state, EKind kind)
 {
     SScene scene;
     if (!scene.make())
@@ -130,7 +171,7 @@
         state.SkipWithError("no device");
         return;
     }
-    scene.fill();
+    scene.fill(kind);
     scene.frame();
     int i = 0;
     for (auto _ : state)
@@ -142,11 +183,24 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+BENCHMARK_CAPTURE(BM_DispatchKind, empty, KIND_EMPTY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchKind, button, KIND_BUTTON)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchKind, label, KIND_LABEL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchKind, panel, KIND_PANEL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchKind, splitter, KIND_SPLITTER)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchKind, scrollbar, KIND_SCROLLBAR)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchKind, textbox, KIND_TEXTBOX)->Unit(benchmark::kMicrosecond);
+
+// The same over the mixed grid.
+void BM_Dispatch500(benchmark::State& state)
+{
+    BM_DispatchKind(state, KIND_MIXED);
+}
 BENCHMARK(BM_Dispatch500)->Unit(benchmark::kMicrosecond);
 
 // Every control painted again into the window's picture and the window
 // onto the GUI canvas.
-void BM_FullRepaint500(benchmark::State& state)
+void BM_RepaintKind(benchmark::State& state, EKind kind)
 {
     SScene scene;
     if (!scene.make())
@@ -154,16 +208,54 @@
         state.SkipWithError("no device");
         return;
     }
-    scene.fill();
+    scene.fill(kind);
     scene.frame();
     for (auto _ : state)
-    {
-        scene.window->invalidateCache();
-        scene.manager->invalidateCache();
-        scene.frame();
-    }
+        scene.repaintAll();
+}
+BENCHMARK_CAPTURE(BM_RepaintKind, empty, KIND_EMPTY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintKind, button, KIND_BUTTON)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintKind, label, KIND_LABEL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintKind, panel, KIND_PANEL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintKind, splitter, KIND_SPLITTER)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintKind, scrollbar, KIND_SCROLLBAR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintKind, textbox, KIND_TEXTBOX)->Unit(benchmark::kMillisecond);
+
+// The same over the mixed grid.
+void BM_FullRepaint500(benchmark::State& state)
+{
+    BM_RepaintKind(state, KIND_MIXED);
 }
 BENCHMARK(BM_FullRepaint500)->Unit(benchmark::kMillisecond);
+
+// Every control of the grid given a new size, which makes it rebuild its
+// styles, and the full repaint that shows the result. BM_RepaintKind of
+// the same kind is the repaint's share.
+void BM_ResizeKind(benchmark::State& state, EKind kind)
+{
+    SScene scene;
+    if (!scene.make())
+    {
+        state.SkipWithError("no device");
+        return;
+    }
+    scene.fill(kind);
+    scene.frame();
+    int i = 0;
+    for (auto _ : state)
+    {
+        // A pixel narrower and back in turn, so the sizes do not drift.
+        scene.resizeControls((i++ % 2) ? 1.0f : -1.0f);
+        scene.repaintAll();
+    }
+}
+BENCHMARK_CAPTURE(BM_ResizeKind, mixed, KIND_MIXED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResizeKind, button, KIND_BUTTON)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResizeKind, label, KIND_LABEL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResizeKind, panel, KIND_PANEL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResizeKind, splitter, KIND_SPLITTER)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResizeKind, scrollbar, KIND_SCROLLBAR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResizeKind, textbox, KIND_TEXTBOX)->Unit(benchmark::kMillisecond);
 
 // A focused text box of the window's size holding 1 MB of text in lines of
 // about 80 characters.
